The lookup drop-downs dressed by dressLookupDropDown have a fixed minimum width and centre only the entries present at the time of the call. An area name longer than that width can be cut off, so two similar names may look the same, and an entry added afterwards is aligned differently from the rest. Please let the drop-down list widen to fit its entries, up to a sensible limit and never below the width the caller asks for. Entries added to the box later should get the same centring and the same room.

At present dressLookupDropDown treats the box as finished. It loops once over box->count() entries, sets Qt::AlignCenter on each, and then gives the list the minimum width passed in as minWidth. Nothing looks at how long the entries are, and nothing runs again when the box gains an entry. The comment above the loop admits the second point.

The width matters because the entries are names that users type into the lookup tables. The area drop-downs on the beat and authorized users screens both pass 250, which is a guess about data that the code does not control. Suppose an area name measures 320 pixels in the list's font. Today the list's minimum width is still 250, so unless the box itself is wider, the name does not fit and its end is lost. That end may be the only part that tells it from a similar name.

I could raise the number at each call, but that only moves the guess, and it makes every list wide even when its names are short. Asking the view for its column size hint is also awkward: QTableView keeps that override protected, and it considers only some of the rows. Measuring the texts with the list's own font metrics is direct and covers every entry. I measure after setView, because by then the list has its place in the box's popup and has probably taken its final font.

The text is not the whole width. The item has a small margin on both sides, the list has a frame, and a long list shows a vertical scroll bar. I take these from the style and from frameWidth() rather than inventing a padding constant. With a focus margin of 2, a frame of 1 and a scroll bar of 16, the extra is 2 * (2 + 1) + 2 * 1 + 16 = 24 pixels. The 320-pixel name then gives a minimum width of 344 instead of 250, while a 100-pixel name needs 124, so the list stays at 250. The scroll bar's room is always counted, which costs a few pixels on short lists but avoids predicting whether the bar appears.

Growth needs a limit, or one absurdly long entry would stretch the popup across the screen. I use 600 pixels. A 700-pixel entry would need 724 with the same extra, so the list stops at 600 and that entry can still be cut off. The limit applies only to the measured width, so a caller that passes 650 as minWidth still gets 650. This keeps the promise that the list is at least as wide as requested.

For later entries, the same helper handles a range of rows and is connected to the model's rowsInserted signal. It centres and measures just the new rows and compares the result with the list's current minimum width. Adding entries one at a time therefore does not measure the whole box again each time. The consequence is that the list only grows: removing the longest entry leaves the width as it was, which is harmless. QComboBox's default model receives an item with its text already set, so the text is there to measure when the signal arrives. A custom model that fills in the text after inserting the row would get the centring but not the width.

The connection uses the list as its context object. If the box is given another view and the old list is deleted, the connection goes with it, and the lambda never touches a dead list. The model is the one the box has at the time of the call, just as the title is already set on that model. setItemData inside the handler emits a data change, not another insertion, so it cannot trigger itself.

A test should dress a box with short entries and expect the requested minimum width, then use a long entry and expect a larger width that does not exceed 600. It should also add an entry after dressing and check that its Qt::TextAlignmentRole is Qt::AlignCenter, where today that role is unset. Pixel values depend on font and style, so the test should compare widths rather than fix the 344 from my example.

@@ -3,7 +3,8 @@
  * and a second Close button and, when a property column is given, hooks a check that refuses
  * deleting a row that properties use. showEvent styles the bar after the base opens the query,
  * placeBarButtons keeps the Close button near the right edge, and closeScreen reopens the listed
- * shared datasets.
+ * shared datasets. dressLookupDropDown styles the drop-down list of a lookup column and keeps its
+ * entries centred and wide enough to read.
  */
 #include "TluLookupFrm.h"
 
@@ -14,8 +15,10 @@
 #include "UiService.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 ColumnDef lookupColumn(const QString& name, const QString& caption, int width)
@@ -110,6 +113,31 @@
     }
 }
 
+namespace {
+
+// A drop-down list does not grow beyond this for a long entry, in pixels.
+constexpr int kMaxGrownWidth = 600;
+
+// Centres the entries `first` to `last` and widens the list where their text needs more room than
+// it has. The list never gets narrower here.
+void dressEntries(QComboBox* box, QTableView* list, int first, int last)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = first; i <= last; ++i) {
+        box->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    }
+    // Beside the text: the item's margins, the list's frame and a vertical scroll bar.
+    const QStyle* style = list->style();
+    const int extra = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1)
+                      + 2 * list->frameWidth()
+                      + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMax(list->minimumWidth(), qMin(widest + extra, kMaxGrownWidth)));
+}
+
+} // namespace
+
 void dressLookupDropDown(QComboBox* box, const QString& name, const QString& title, int minWidth)
 {
     auto* list = new QTableView(box);
@@ -121,8 +149,9 @@
     list->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: aqua; }"));
     box->setView(list);
     box->model()->setHeaderData(0, Qt::Horizontal, title);
-    // Only the entries present now are centred; entries added later keep the default alignment.
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     list->setMinimumWidth(minWidth);
+    dressEntries(box, list, 0, box->count() - 1);
+    // Entries added later are dressed as they come, for as long as this list serves the box.
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, list,
+                     [box, list](const QModelIndex&, int first, int last) { dressEntries(box, list, first, last); });
 }
